The player tests never open a real file with `OpenPaused`, so a regression there goes unnoticed. Cover the documented behaviour. A file opened this way while another one plays replaces that file, shows its picture, stays paused near its beginning and plays on command. Deleting the form just after such an opening, or once the file stands still, must also leave no thread or open file behind.

`OpenPaused` is documented to set a file as `setURL` does, but to show its first picture, paused. The tests near this place reach a paused file only by way of `setURL` or of playing followed by `controls.pause()`. The deletion states have the same gap: `OpeningAnotherFile` calls `player.setURL(player.URL())`, which opens the file to be played. If `OpenPaused` let the file run on, or kept the previous file, none of these lines would fail.

The stronger starting point is a player that is already playing something. A fresh player has no earlier file that could stay on screen and no earlier position that could linger. I therefore let a red video of 20 seconds pass the position of 1 second and then open a blue one of 10 seconds paused. The blue file has to be made before the red one starts, because ffmpeg takes time and the red video should still be playing when `OpenPaused` is called. The different colours and lengths show which file the player holds: the picture has to change from `kPlayedRed` to `kPlayedBlue`, and the duration has to become 10 instead of 20.

For the pause itself I combine three checks. `playing()` must be false, `AwaitStandstill` must succeed, and the position must be below 0.5 seconds. That bound can't be met by the red file's position, which has already passed 1, and it is the bound the neighbouring test uses for a file that is paused at once. I don't demand a position of exactly 0, since a reported time may be rounded. An implementation that started the blue file unpaused would keep moving and so fail the standstill. After `controls.play()` the position must move, `playing()` must be true and the picture must still be blue. I check `playing()` only after the move, so the test doesn't depend on how quickly the flag follows the command.

For the deletion I prefer two more entries in `kStates` to a separate test, because `PlayerEnd` runs the same thread and descriptor counts for each entry. One entry calls `OpenPaused(player.URL())` and returns at once, so the form is deleted while the opening is probably still under way. The other waits for the standstill first, so the form is deleted with the file held paused. With `OpeningAnotherFile`, the path of the red video goes through `setURL` and the file is to be played; with the new entries, the same path goes through `OpenPaused` and the file is to stay paused. Both entries set `shows` to true, so the red video is visible before the second opening begins.

The names of the new states have to consist of letters, because they become test names. Nothing in the player has to change, as the expectations follow from what `OpenPaused`, `play` and `playing` promise. An empty path is outside this work, since there is no picture to hold in that case.

@@ -156,6 +156,26 @@
   EXPECT_LT(watch.Core().Position(), 0.5);
 }
 
+TEST_F(Player, HoldsAFileThatIsOpenedPausedAtItsBeginningUntilItIsPlayed) {
+  // The colours and the lengths tell the two files apart. The blue one is made first, so that the
+  // red one still plays when it is replaced.
+  const QString blue = MakePlain("blue.mp4", "blue", 10);
+  PlayRed(20);
+  ASSERT_TRUE(watch.AwaitPosition(1));
+  player.OpenPaused(blue);
+  EXPECT_EQ(player.URL(), blue);
+  ASSERT_TRUE(watch.AwaitColour(kPlayedBlue));
+  EXPECT_TRUE(watch.AwaitStandstill());
+  EXPECT_FALSE(player.controls.playing());
+  // The red file had passed 1 s, so this can't be its position.
+  EXPECT_LT(watch.Core().Position(), 0.5);
+  EXPECT_TRUE(AwaitDuration(10));
+  player.controls.play();
+  EXPECT_TRUE(watch.AwaitMove());
+  EXPECT_TRUE(player.controls.playing());
+  EXPECT_TRUE(PlayerWatch::Like(watch.Colour(), kPlayedBlue));
+}
+
 TEST_F(Player, IsBlackAndAtTheBeginningWhenStopped) {
   PlayRed(20);
   ASSERT_TRUE(watch.AwaitPosition(1));
@@ -268,6 +288,14 @@
        EXPECT_TRUE(watch.AwaitColour(kNothingPlayed));
      }},
     {"OpeningAnotherFile", true, [](auto& player, auto&) { player.setURL(player.URL()); }},
+    {"OpeningAnotherFilePaused", true,
+     [](auto& player, auto&) { player.OpenPaused(player.URL()); }},
+    {"OpenedPaused", true,
+     [](auto& player, auto& watch) {
+       // Unlike "OpeningAnotherFilePaused", this waits until the file stands still.
+       player.OpenPaused(player.URL());
+       EXPECT_TRUE(watch.AwaitStandstill());
+     }},
     {"AfterAFileThatCannotBePlayed", false, [](auto& player, auto& watch) {
        // A missing file after the red one leaves the player in a state that follows a failed
        // opening.
